The engine tells its host how far a run has read the input, in bytes read and bytes in all, but the progress test compares only the status texts and the count of processed messages. A wrong byte count or a missing final report would pass it. Please have the tests cover these reports: one with each progress text, one of the whole input when the reading ends, and none when the input cannot be read. Also cover an input whose text ends at a Ctrl-Z before the end of the file, because a host's progress display should still reach the end there.

The progress test runs the engine on `lauf.csv` and then checks two things: the three entries of `host.status_updates`, and `host.processed`, which must be 2. The host interface has a third channel, `SetProgress`, which carries the bytes read and the total, and `RecordingHost` already stores each call as a pair in its `progress` vector. The progress test never looks at that vector, so swapped arguments, a stale total or a missing final call would all go unnoticed there.

The contract I want to pin down is stated in the host interface: a report comes with every progress text of the status line and once more when the reading ends. For `lauf.csv` the expected texts are for lines 10 and 20 and then the empty one, so I expect three reports. The last of them must give the input's size as both numbers. The total in the earlier two must be that size as well.

The two reports during the run need more care. A report for line 10 could be made just before that line is taken from the input or just after it. Which of the two the engine does still has to be checked, and the contract does not promise either. I therefore accept any byte count from the start of the named line to its end, line end included. That still catches a count that is off by more than the line itself, and it does not turn an internal order of calls into a requirement.

Two tests need the same check, so I put it into the fixture as `ExpectProgress`, which takes the input bytes and the line numbers that should be reported. It finds the line boundaries in the bytes themselves, so no offsets have to be written out by hand. The number of reports is an `ASSERT_EQ`, because the following checks index the vector and call `back()`, and they would be meaningless or unsafe if a report were missing. The recording host clears nothing between runs, so the helper is meant for a test that makes a single run, and its comment says so.

The Ctrl-Z case deserves its own test, because there the end of the text and the end of the file differ. The input reader's contract is that the text ends at the first Ctrl-Z and that the bytes read then count as the whole size. A host that draws a bar from these numbers relies on that; otherwise the bar would stop short on a run that is complete.

The new input makes this concrete. The marker and series name take 36 bytes with their line ends, and the ten readings take 23 bytes each, so the text is 266 bytes long. The Ctrl-Z and the line after it add 16, which makes a file of 282 bytes. Line 10 spans bytes 197 to 220, so the first report must lie in that range and the second must be 282 of 282. With only the present checks on status texts and processed messages, a final report of 266 of 282 would pass; `ExpectProgress` rejects it.

The line after the Ctrl-Z is `kein Messwert`, which is no valid reading. If the engine read past the Ctrl-Z, that line should make the run fail, so comparing the log with `kSavedRun` and requiring no message box shows that the text really ended there. Without these two checks the test could not tell a proper end from a run that read everything.

The unreadable input is the opposite edge. That test already requires `host.status_updates` to be empty, and since reports accompany the status texts or the end of a reading, `host.progress` should be empty too. I check this before the test goes on to its next run, which will add reports of its own. I leave out the final report of a run that breaks off at an invalid line, because the contract does not say which byte count it should carry. The existing expectations all stay as they are.

@@ -73,6 +73,24 @@
     return std::filesystem::exists(out.path() / name);
   }
 
+  // Checks the progress reports of a test's only run, made on `bytes`: one at each of `lines`
+  // (ascending, counted from 1) and a last one of the whole input. Whether a report counts its own
+  // line as read is left open.
+  void ExpectProgress(const std::string& bytes, const std::vector<std::size_t>& lines) const {
+    ASSERT_EQ(host.progress.size(), lines.size() + 1);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (; line < lines[i]; ++line) line_start = bytes.find("\r\n", line_start) + 2;
+      const std::size_t line_end = bytes.find("\r\n", line_start) + 2;
+      EXPECT_GE(host.progress[i].first, line_start) << "line " << line;
+      EXPECT_LE(host.progress[i].first, line_end) << "line " << line;
+      EXPECT_EQ(host.progress[i].second, bytes.size()) << "line " << line;
+    }
+    EXPECT_EQ(host.progress.back().first, bytes.size());
+    EXPECT_EQ(host.progress.back().second, bytes.size());
+  }
+
   // Members are built in this order and destroyed in reverse. The engine is handed the host when
   // it is built, so host has to stand before it.
   TempDir in;
@@ -110,6 +128,7 @@
   EXPECT_EQ(host.boxes, Log{kReadErrorBox});
   EXPECT_TRUE(engine.application_connected());
   EXPECT_TRUE(host.status_updates.empty());
+  EXPECT_TRUE(host.progress.empty());
 
   // The next run works in the same application and ends it.
   Input(kWorkedExample);
@@ -248,11 +267,26 @@
     lines.push_back(std::to_string(i + 1) + ",12/03/10,10:" + (i < 10 ? "0" : "") +
                     std::to_string(i) + ":00,1.0");
   }
-  Input(CrLf(lines), "lauf.csv");
+  const std::string bytes = CrLf(lines);
+  Input(bytes, "lauf.csv");
   engine.RunConversion();
   // Lines 10 and 20 are data lines; line 28 is the read at the end.
   EXPECT_EQ(host.status_updates, (Log{"lauf.csv,  Zeile 10", "lauf.csv,  Zeile 20", ""}));
   EXPECT_EQ(host.processed, 2);
+  ExpectProgress(bytes, {10, 20});
+}
+
+// The text ends at a Ctrl-Z, and what follows it in the file is not read: as a data line it would
+// be invalid. The last report still gives the whole file, so that a host's display reaches its end.
+TEST_F(EngineTest, ProgressReachesTheWholeSizeWhenCtrlZEndsTheText) {
+  std::vector<std::string> lines = {"Quelle: x.trep", "Kanal 1:Temperatur"};
+  for (int i = 0; i < 10; ++i) lines.push_back("1,12/03/10,10:" + std::to_string(10 + i) + ":00,1");
+  const std::string bytes = CrLf(lines) + "\x1a" + CrLf({"kein Messwert"});
+  Input(bytes);
+  engine.RunConversion();
+  EXPECT_EQ(host.log, Log(std::begin(kSavedRun), std::end(kSavedRun)));
+  EXPECT_TRUE(host.boxes.empty());
+  ExpectProgress(bytes, {10});
 }
 
 // The options are asked for once, when the run starts: decimals switched
